The chunk limit of the receive fuzzer leaves out chunks of keys, so an input made of them is read to its end however long it is. A control byte that ends the input also becomes an empty port chunk. Both kinds should count towards the limit, and a lone trailing control byte should add nothing.

The reading loop stops on s.Chunks.size() < CHUNKS_MAX, but s.Chunks grows only in the branch that handles port bytes. A control byte with bit 6 set appends to s.Keys instead, so the condition never notices it. The header comment calls both kinds chunks, and the operator presses the script's keys one by one, so a long run of key chunks probably makes a long run of the program. The loop also enters when only a control byte is left. Then n is cut to 0, and for a port chunk an FuzzChunk with empty Bytes is pushed, although the format gives every chunk a length of at least 1.

I count the chunks as they are read, in a local counter, and compare that counter with CHUNKS_MAX. A limit on s.Keys.size() would also bound the keys, but it would need a second constant and would still leave the two kinds counted differently. For the trailing control byte I require at least one byte after it in the loop condition. That is simpler than testing n in each branch, and a last chunk that is merely shorter than its control byte says is still accepted.

Take an input with options byte 0x00 followed by 3000 pairs of 0x40 and a key byte. Today s.Chunks stays empty and all 3000 keys enter s.Keys; with the counter, reading stops after 2000 keys. Take the two bytes 0x00 0x80: today they give one chunk for port 1 with no bytes, and afterwards they give no chunk. An input 0x00 0x85 'A' still gives a port 1 chunk holding "A", because one byte follows the control byte.

Inputs that mix keys and port bytes in more than 2000 chunks are now read less far, so a long saved input may exercise less than before. That is the purpose of the limit, and I state it in the header comment with the rule for the last chunk. A test should pin down the limit with key chunks alone and with a mixture, as well as the trailing control byte and the shortened last chunk.

@@ -14,9 +14,12 @@
 // silent: FuzzScript::Replies).
 // Then chunks: a control byte (bit 7: port 1 instead of port 0; bit 6: the
 // bytes are keys that the operator presses meanwhile, to open screens and
-// edit their fields; bits 0-5: length - 1) and its bytes. The bytes of a
-// chunk are sent once the keys before it are pressed. A field that the
-// operator changed must keep his value through every sentence that arrives.
+// edit their fields; bits 0-5: length - 1) and its bytes. The end of the
+// input may cut the last chunk short, but a control byte with no byte after
+// it is no chunk. At most CHUNKS_MAX chunks are read, those of keys counted
+// too; the rest of the input is ignored. The bytes of a chunk are sent once
+// the keys before it are pressed. A field that the operator changed must
+// keep his value through every sentence that arrives.
 #include "harness.h"
 #include "app/mode.h"
 #include <algorithm>
@@ -59,10 +62,12 @@
         s.Replies.assign((const char*)data + i, n);
         i += n;
     }
-    while (i < size && s.Chunks.size() < CHUNKS_MAX) {
+    size_t chunks = 0;  // read so far, of keys and of bytes
+    while (i + 1 < size && chunks < CHUNKS_MAX) {
         uint8_t c = data[i++];
         size_t n = (size_t)(c & 63) + 1;
         if (n > size - i) n = size - i;
+        chunks++;
         if (c & 64) {
             for (size_t k = 0; k < n; k++) s.Keys.push_back(FuzzKeyOfByte(data[i + k]));
         } else {
